BenchSim can take a truncated device path when the simulator's first output line arrives in pieces, so a benchmark would open the wrong device. It should accept only a complete first line within the existing 10 s. An unfinished line should leave the path empty and be reported on standard error.

The BenchSim constructor starts the program, calls waitForReadyRead(10000) once, and then passes whatever readLine returns to device_. However, waitForReadyRead only promises that some new bytes are there, not that a line is complete. When the buffer holds no newline yet, QProcess::readLine returns the bytes it has, and trimmed() hides the missing line end. A short write is probably delivered in one piece nearly always, so the fault would be rare and hard to place: the benchmark would fail on a device name that looks almost right.

Suppose the simulator's line is "/dev/pts/12\n" and it arrives as "/dev/pts/1" followed by "2\n". At present the first chunk ends the wait and device_ becomes "/dev/pts/1", which may even be another terminal. With the new code canReadLine is false after the first chunk, so the wait goes on, and device_ becomes "/dev/pts/12". A line that arrives whole gives the same result as now, after one wait.

Calling waitForReadyRead(10000) again for each chunk would be simpler, but every chunk would then renew the 10 s. A single QDeadlineTimer keeps the total at 10 s, and each wait gets only the remaining time. The loop also checks hasExpired, so that a program which keeps writing without a newline cannot hold it past the limit. A false return from waitForReadyRead ends the loop at once, so a program that fails to start is still reported without a delay.

A program that writes text and exits without a newline used to have that text accepted, and now leaves device_ empty. That fits the rule that the path is the first line, but it is worth checking that quellix-sim ends the line and flushes it. For this case "did not start" would be misleading, so the unfinished text gets its own message, while the existing message stays for no output at all. A test should use a small script that prints half a path, sleeps briefly and prints the rest with a newline, and a second script that exits after the first half.

@@ -10,6 +10,7 @@
 
 #include "UserDialogs.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -102,10 +103,18 @@
 BenchSim::BenchSim(const QString& program) {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(program, {});
-    // The simulator's first line, read within 10 s, is the device path; otherwise device_ stays
-    // empty.
-    if (process_.waitForReadyRead(10000))
+    // The simulator's first line, complete within 10 s, is the device path; otherwise device_ stays
+    // empty. The line may arrive in pieces, so the wait goes on until its line end is there.
+    const QDeadlineTimer limit(10000);
+    while (!process_.canReadLine() && !limit.hasExpired()) {
+        // False when the time is over, or when the program has ended or did not start.
+        if (!process_.waitForReadyRead(static_cast<int>(limit.remainingTime())))
+            break;
+    }
+    if (process_.canReadLine())
         device_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    else if (process_.bytesAvailable() > 0)
+        std::fprintf(stderr, "quellix-sim did not finish its first line: %s\n", process_.readAll().constData());
     else
         std::fprintf(stderr, "quellix-sim did not start: %s\n", qPrintable(process_.errorString()));
 }
